The end-to-end dialog scenario gives up on a step after a bounded wait, but a box's completion callback, or the task posted to the main thread, can still run later. Today such late code writes into the step's local variables, which may already be gone. One slow box can therefore corrupt a later step's result or crash the host, and the printed lines then point at the wrong check. A late answer must be harmless and must stay out of other steps' results. The steps, their texts and their time limits stay as they are.

The scenario drives asynchronous code from a thread of its own, and every wait in it is bounded. `Answer::wait()` gives up after 15 seconds, and the loop that watches `loopRan` gives up after 10. Giving up ends the wait, but it does not withdraw the callback or the task that was handed out. The bounds exist so that a misbehaving program still leads to a finished test, so the code after a missed bound matters as much as the code after a success.

The cause of the problem is ownership. `Answer::callback()` returns a lambda that captures `this`, so the `std::function` inside the request points straight at the `Answer` object. In the two-box block, `first` and `second` are plain locals. The slow callback captures everything but `record` by reference, including `release`, and the posted task captures `loopRan` by reference. Each of these closures is correct only if it finishes before the block does, and nothing guarantees that order.

When the order is broken, the callback locks a mutex that has been destroyed and then writes `confirmed_`, `onMain_` and `calls_` into storage that may belong to something else. That is undefined behaviour. In practice it is probably worst when the next step has the same stack layout, because the stale pointer then lands on the next step's `Answer`.

As an example, suppose the box for `Return` is confirmed only after its step has returned, and the step for `Escape` is already under way. Under the present lines the late call receives `true` and, if the storage is reused, changes the new object's `confirmed_` from false to true and its `calls_` from 0 to 1. The check that nothing is answered before the user acts then fails for `Escape`, although the `Escape` box did nothing wrong. With a record per `Answer` that the callback co-owns, the late call sets `confirmed` to true and `calls` to 1 in the record of the `Return` step, and the new step's `calls` is still 0.

I therefore move the data into a small struct, `AnswerRecord`, held through a `std::shared_ptr` by both the `Answer` and each callback it hands out. The mutex and the condition variable move with the flags, because a late callback needs them just as much as it needs the fields. Whichever side finishes last frees the record. The public methods of `Answer` keep their names and results, so the code that calls `wait()`, `confirmed()`, `onMain()` and `calls()` does not change.

The obvious alternative is to make each step wait until its callback has run before it leaves. That cannot be bounded: a box that never answers would hang the scenario, which is exactly what the time limits prevent. Withdrawing the request is not possible either, since the dialog service offers only `request()` and has no way to cancel a box. Ending the process at the first failure would avoid the stale pointers, but it would also lose the results of the remaining steps.

A `std::weak_ptr` in the callback would work too, because a late call could notice that nobody is interested and return. I see no gain in it here. The callback would need an extra branch, while writing into a record that nobody reads costs nothing. There is also no ownership cycle to break, because the record holds only a mutex, a condition variable and three plain values, and never refers back to the callback.

The two flags in the two-box block need the same treatment, since fixing `Answer` alone would leave the slow callback reading `release` through a dangling reference. That callback polls up to 150 times with 100 ms between polls. The block sets `release` and then sleeps for 200 ms, which is normally enough for the callback to notice. It is still only a guess about scheduling, and it does not help if the first box is answered after the block has ended.

For that second example, take a first box whose callback starts only after the block is gone. Under the present lines it reads a dead `release` and may go on polling whatever value it finds there. With a shared flag it reads true on the first test of the loop condition, because the block has already stored true, and it returns without sleeping once. The same reasoning covers `loopRan`: a task that the main thread reaches too late stores true into a flag that its own closure keeps alive. The check on the event loop has failed by then, as it should.

I replace the default reference capture in the slow callback with explicit captures of `release` and the record callback. Besides fixing the lifetime, this makes it harder to pull another local into the closure by accident. I keep the 200 ms sleep after the release, because it still gives the callback's thread time to return. Correctness no longer depends on it, though.

The early return for a box that never appears deserves a short comment. A reader may wonder whether it is safe to leave while the request is still pending, and the answer now lies in the ownership of the record. `AnswerRecord` stands at namespace scope rather than inside `Answer`, so that the default initialiser using `std::make_shared` works on a type that is already complete. The only further need is the `<memory>` header.

When every box answers in time, the scenario should print the same lines in the same order, since no check, text or limit changes. What deserves pinning down is the late path. A dialog service that holds an answer back beyond the 15 seconds would exercise it, ideally with an address sanitizer watching. Such a run should show the slow step failing and the following steps judged on their own boxes. I would not build that delay into this scenario, because it would add at least that wait to each run.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -58,40 +59,46 @@
 }
 
 // What a box's completion callback saw.
+struct AnswerRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool confirmed = false;
+  bool onMain = true;
+  int calls = 0;
+};
+
+// A step's view of its box's record. The callback owns the record too: a wait here is bounded, so
+// the box may be answered after the step has given up and its Answer is gone.
 class Answer {
  public:
   std::function<void(bool)> callback() {
-    return [this](bool confirmed) {
-      std::lock_guard lock(mutex_);
-      confirmed_ = confirmed;
-      onMain_ = tallyra::shell::onMainThread();
-      ++calls_;
-      changed_.notify_all();
+    return [record = record_](bool confirmed) {
+      std::lock_guard lock(record->mutex);
+      record->confirmed = confirmed;
+      record->onMain = tallyra::shell::onMainThread();
+      ++record->calls;
+      record->changed.notify_all();
     };
   }
   bool wait() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 15s, [&] { return calls_ > 0; });
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, 15s, [&] { return record_->calls > 0; });
   }
   bool confirmed() {
-    std::lock_guard lock(mutex_);
-    return confirmed_;
+    std::lock_guard lock(record_->mutex);
+    return record_->confirmed;
   }
   bool onMain() {
-    std::lock_guard lock(mutex_);
-    return onMain_;
+    std::lock_guard lock(record_->mutex);
+    return record_->onMain;
   }
   int calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool confirmed_ = false;
-  bool onMain_ = true;
-  int calls_ = 0;
+  std::shared_ptr<AnswerRecord> record_ = std::make_shared<AnswerRecord>();
 };
 
 std::atomic<int> failures{0};
@@ -120,6 +127,7 @@
          key + ": request returns at once");
   std::optional<Window> id = waitForNewWindow(x, title);
   expect(id.has_value(), key + ": the box appears");
+  // The box may still come up and be closed later; its callback keeps the record alive.
   if (!id) return;
   expect(!x.transientFor(*id), key + ": the box has no parent window");
   expect(!hasState(x, *id, "MODAL"), key + ": the box is not modal");
@@ -164,12 +172,13 @@
   {
     Answer first;
     Answer second;
-    std::atomic<bool> release{false};
-    std::atomic<bool> loopRan{false};
+    // Shared with the callback and the posted task, which may run after this block has ended.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto loopRan = std::make_shared<std::atomic<bool>>(false);
     MessageBoxRequest slow = confirmBox("Первое окно", first);
-    slow.onClose = [&, record = first.callback()](bool confirmed) {
+    slow.onClose = [release, record = first.callback()](bool confirmed) {
       record(confirmed);
-      for (int i = 0; i < 150 && !release; ++i) std::this_thread::sleep_for(100ms);
+      for (int i = 0; i < 150 && !*release; ++i) std::this_thread::sleep_for(100ms);
     };
     app.dialogs().request(std::move(slow));
     app.dialogs().request(confirmBox("Второе окно", second));
@@ -179,15 +188,15 @@
     if (one && two) {
       x.pressKey(*one, "Return");
       expect(first.wait(), "the first box answers");
-      tallyra::shell::postToMainThread([&] { loopRan = true; });
+      tallyra::shell::postToMainThread([loopRan] { *loopRan = true; });
       auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!loopRan && std::chrono::steady_clock::now() < deadline)
+      while (!*loopRan && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-      expect(loopRan.load(), "the event loop runs while a callback waits");
+      expect(loopRan->load(), "the event loop runs while a callback waits");
       x.pressKey(*two, "Escape");
       expect(second.wait() && !second.confirmed(), "the second box answers while the first waits");
     }
-    release = true;
+    *release = true;
     std::this_thread::sleep_for(200ms);
   }
 
